The unit type label and the unit ident always end in a period and the version letter exactly as the caller passes it. When a unit has no letter, so the value is 0 or a blank, the text gets a dangling period followed by a NUL byte or a blank. An unprintable value puts a raw byte into the text. Without a letter, both texts should end after the unit name. An unprintable letter should appear as its hex code, for example "MRU TH.#ff", so that a bad value can be recognised. Printable letters and the "?" answers must stay as they are.

Both unit_type_label and unit_type_ident finish the same way: they trim the blanks from the name, append "." and then append version_letter as a char. Neither function looks at the letter first. That is fine for 'v' or 'w', but the parameter can hold any char, and the info query code passes the unit's reported value through a static_cast<char>. A unit that has no letter set probably reports 0 there, and a damaged setting could deliver any byte.

The result for such a unit is awkward. unit_type_label(15, '\0') gives a std::string of eight characters: "MRU TH", the period and an embedded NUL. Printed through c_str(), it reads "MRU TH.", while comparing it with that literal fails because the NUL counts towards the length. A blank gives "MRU TH. " with an invisible tail, and 0xff puts a raw byte on the console or into a report. unit_type_ident(15, 3, '\0') has the same defect and gives "15 3 MRU TH." plus a NUL.

I treat two situations differently. The values 0 and blank mean that there is no letter, so the period has nothing to introduce and should go as well. Any other unprintable value is a letter field that holds something wrong, and dropping it silently would make a damaged unit look like one without a letter. For that case I show the code in hex after the period, so 0xff reads ".#ff". The "#" keeps it distinct from the single letter that normally follows the period.

One tempting alternative is to fall back on the version_letter that the type row carries. I reject it because the label deliberately shows the caller's letter: code 15 with 'w' gives "MRU TH.w" although the first row for 15 holds 'v'. Filling in the row's letter would claim a version that the unit never reported. Answering "?" would be wrong too, since that text already stands for an unknown code or pair, and here the type itself is known.

Both functions need the same rule, so it belongs in one helper, letter_suffix, next to trimmed_name. It returns the whole tail, including the period, and each function just appends it to the trimmed name. If each function tested the letter itself, the two texts could drift apart. Because both functions return "?" before they reach the suffix, an unknown type keeps its answer whatever the letter is.

For the printable test I compare against '!' and '~' instead of calling std::isprint. The answer of std::isprint depends on the locale, and it needs a cast for negative values. The plain comparison also works for either signedness of char: 0xff is -1 and lies below '!' where char is signed, and it is 255 and lies above '~' where char is unsigned. For the hex text I do convert through unsigned char, because otherwise a negative char would be sign-extended to a long row of f digits. With the conversion the code never exceeds 0xff, so two digits are always enough and the 16-byte buffer has ample room.

With the new lines, unit_type_label(15, '\0') and unit_type_label(15, ' ') both give "MRU TH", and unit_type_label(15, '\xff') gives "MRU TH.#ff". The ident for (15, 3) becomes "15 3 MRU TH" without a letter and "15 3 MRU TH.#ff" for 0xff. With 'w' the two functions still give "MRU TH.w" and "15 3 MRU TH.w". No signature changes, so callers compile as before. What still has to be checked is whether any consumer of these texts splits them at the period, because a unit without a letter no longer has one.

A test should pin down both functions for 'w', 0, a blank and 0xff, and compare complete std::string values so that an embedded NUL cannot hide. The range edges deserve cases as well: '!' and '~' appear as themselves, while 0x1f gives ".#1f" and 0x7f gives ".#7f". The 0x1f case also pins the zero-padded format together with a small value such as 0x01, which has to read ".#01". Finally, an unknown code combined with letter 0 should still answer "?".

@@ -17,6 +17,11 @@
 // is replaced by kDefaultConfigFallback, so index 5 answers the file of index 16, "def16-v.cfu".
 constexpr int kDefaultConfigFirst = 11;
 constexpr int kDefaultConfigLast = 51;
+// Version letters from kVersionLetterFirst to kVersionLetterLast, the printable ASCII characters
+// after the blank, are shown as they are. Any other value would leave a control character or a
+// stray byte in the text.
+constexpr char kVersionLetterFirst = '!';
+constexpr char kVersionLetterLast = '~';
 
 // The name with up to three trailing blanks removed.
 std::string trimmed_name(const char* name) {
@@ -25,6 +30,21 @@
   std::string s = name;
   for (int n = 0; n < kTrailingBlanksCut && !s.empty() && s.back() == ' '; ++n) s.pop_back();
   return s;
+}
+
+// What follows a trimmed unit name: "." and the version letter, nothing when there is no letter,
+// or ".#" and the letter's code in hex when the letter cannot be printed.
+std::string letter_suffix(char version_letter) {
+  // Both 0 and a blank mean no letter; the closing row of kUnitTypes holds a blank.
+  if (version_letter == '\0' || version_letter == ' ') return "";
+  if (version_letter >= kVersionLetterFirst && version_letter <= kVersionLetterLast)
+    return std::string(".") + version_letter;
+  // Through unsigned char the code is at most 0xff whether or not char is signed, so two digits
+  // always do: 0xff reads ".#ff" and 1 reads ".#01".
+  const unsigned code = static_cast<unsigned char>(version_letter);
+  char text[16];
+  snprintf(text, sizeof text, ".#%02x", code);
+  return text;
 }
 
 // Matches on code alone and answers the first row, the variant-0 row for every code in the table,
@@ -249,22 +269,25 @@
 bool unit_type_known(int code, int variant) { return row_index(code, variant) >= 0; }
 
 // The letter is the caller's, not the row's: code 15 with 'w' gives "MRU TH.w" although the first
-// row for 15 holds 'v'. The variant plays no part.
+// row for 15 holds 'v'. The variant plays no part. The row's letter does not stand in for a
+// missing one either: code 15 with letter 0 or a blank gives "MRU TH", and with the unprintable
+// 0xff it gives "MRU TH.#ff".
 std::string unit_type_label(int code, char version_letter) {
   const UnitType* row = first_row_of(code);
   if (!row) return "?";
-  return trimmed_name(row->name) + "." + version_letter;
+  return trimmed_name(row->name) + letter_suffix(version_letter);
 }
 
 // For (15, 3, 'w') the text "15 3 MRU TH  " is trimmed to "15 3 MRU TH" and becomes "15 3 MRU
 // TH.w". Every table code has two digits and every name eight characters, so a matched row's text
-// stays far below 32 bytes.
+// stays far below 32 bytes. The letter follows the same rule as in unit_type_label: (15, 3) with
+// letter 0 or a blank gives "15 3 MRU TH", and with 0xff it gives "15 3 MRU TH.#ff".
 std::string unit_type_ident(int code, int variant, char version_letter) {
   int i = row_index(code, variant);
   if (i < 0) return "?";
   char text[32];
   snprintf(text, sizeof text, "%02d %1d %s", code, variant, kUnitTypes[i].name);
-  return trimmed_name(text) + "." + version_letter;
+  return trimmed_name(text) + letter_suffix(version_letter);
 }
 
 // The upper bound leaves out the closing row at index kUnitTypeRows; index 28 gives "MRU TH 3".
